The speed gauge test reads the needle only at 0, 15, 30, 45, 60 and 90 km/h, always going up. A needle that jumped between those marks, stuck on its way down, or held its end position at 90 km/h but not at other speeds past the dial would still pass. Please have the test also cover speeds midway between the 15 km/h marks, several speeds beyond the end of the dial where the needle should stay put, and the way back down to a standstill. The game's display and the existing checks stay as they are.

The table in SpeedGaugeNeedleFollowsTheSpeed holds six pairs of speed and angle, and the loop visits them in order from 0 to 90 km/h. For each pair it calls UnderWay, draws one frame, reads the needle's direction from the pixels and compares it with the expected degrees, allowing less than 8 degrees of error. That pins the marks themselves well, but it says nothing about the speeds between them, nothing about a racer who brakes, and it knows only one speed past the end of the dial.

The first five pairs lie on a straight line: 15 km/h more turns the needle 60 degrees clockwise, which is 4 degrees for each km/h. The midpoints follow directly: 7.5 km/h should point at 180 degrees, 22.5 at 120, 37.5 at 60 and 52.5 at 0. Suppose the needle moved in steps of 15 km/h. The present table would accept it, because each of its speeds up to 60 is a multiple of 15. With the midpoints in the table, a needle still at -150 degrees for 7.5 km/h is 30 degrees off and fails. I keep the existing tolerance for the new pairs, since the reading method is the same and I have no ground for a tighter figure.

The pair for 90 km/h expects -42 degrees, while the straight line would put that speed at -150, so the needle must stop somewhere shortly after 60. One reading shows that there is a stop, but not that it holds. I therefore take the needle's measured angle at 90 km/h as the reference and compare the readings at 70, 80 and 99 km/h with it. Comparing readings with each other allows a bound of 2 degrees, because a resting needle should be drawn in the same place each time. On the straight line 70 km/h would give -70 degrees, which is 28 degrees from a stop at -42 and clearly fails.

I stay with two-digit speeds for that part on purpose. The number is printed under the pivot, and a stopped needle points down to the right, so a three-digit number would probably come closer to the needle's pixels and could disturb the reading. That would test the layout of the number rather than the stop, which is a different question.

For the way down I walk the same table backwards, from 90 to 0, right after the speeds past the end. A needle that only ever rose would still stand near -42 degrees at 30 km/h, where 90 is expected, and would be 132 degrees off. Drawing is documented as never moving the skier, with only the camera's swing and the poles' sway carried from frame to frame, so the same speed should give the same needle whichever way it is reached. Reusing the table means the expected angles are written once and cannot drift apart between the two directions.

The difference between two directions now gets computed in three places, so I move the existing formula into a small function, AngleOff, next to the colour predicates. The wrap-around matters more than before, because 7.5 km/h sits exactly where atan2 changes sign. A reading of 179 degrees against 180 gives -1, and a reading of -179 against 180 gives 1, so both sides of the seam count as close. The existing comparison gets the same value from the function as it does from the inline expression today.

Order needs some care. The check for the printed number reads the frame left by the last table entry, so 90 km/h has to remain the last pair, and the new loops have to come after that check. The reference angle can then be read from that same frame without drawing it again. The check for white pixels keeps looking at exactly the speed it looks at now.

I considered a separate test for the stop and the way down, but the needle reader is a lambda that depends on the gauge's centre and radius inside this test. Splitting would mean moving all of that into the fixture for little gain. SCOPED_TRACE names the speed in each new loop, with the words "slowing to" on the way down, so a failure tells which part broke. The comment above the test also has to mention the stop and the return, since it describes the needle's sweep.

@@ -22,6 +22,9 @@
 
 bool IsWhite(const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 bool IsNeedle(const Rgb& c) { return c.r > 200 && c.g > 70 && c.g < 170 && c.b < 90; }
+
+// How far a direction is off another, in degrees, the short way round.
+double AngleOff(double angle, double from) { return std::fmod(angle - from + 540.0, 360.0) - 180.0; }
 
 // The race display with the game's font, as in a run.
 class DisplayTest : public SceneTest {
@@ -83,7 +86,9 @@
 }
 
 // The needle sweeps from the lower left at a standstill, through straight up
-// at half the dial (30 km/h), to the lower right at its top speed; the
+// at half the dial (30 km/h), to the lower right at its top speed, where it
+// stays however much faster the racer goes; as he slows down it comes back
+// the same way. The
 // number is printed under the pivot. The gauge is there only under way: at
 // the start the board has its place.
 TEST_F(DisplayTest, SpeedGaugeNeedleFollowsTheSpeed)
@@ -113,13 +118,17 @@
 
     const struct {
         double kmh, degrees;
-    } cases[] = {{0.0, -150.0}, {15.0, 150.0}, {30.0, 90.0}, {45.0, 30.0}, {60.0, -30.0}, {90.0, -42.0}};
+    } cases[] = {
+        {0.0, -150.0}, {7.5, 180.0},  {15.0, 150.0}, {22.5, 120.0},
+        {30.0, 90.0},  {37.5, 60.0},  {45.0, 30.0},  {52.5, 0.0},
+        {60.0, -30.0}, {90.0, -42.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h");
         UnderWay(c.kmh);
         Frame();
         ASSERT_GT(needle(angle), 10);
-        double off = std::fmod(angle - c.degrees + 540.0, 360.0) - 180.0;
+        const double off = AngleOff(angle, c.degrees);
         EXPECT_LT(std::fabs(off), 8.0) << "needle at " << angle;
     }
 
@@ -129,6 +138,29 @@
         for (int x = static_cast<int>(centre.x - 0.7 * radius); x <= static_cast<int>(centre.x + 0.7 * radius); ++x)
             white += IsWhite(At(x, y));
     EXPECT_GT(white, 40) << "no speed printed in the gauge";
+
+    // Past the end of the dial the needle rests in one place, the one it
+    // has in the frame just read.
+    double stopped = 0;
+    ASSERT_GT(needle(stopped), 10);
+    for (const double kmh : {70.0, 80.0, 99.0}) {
+        SCOPED_TRACE(std::to_string(kmh) + " km/h");
+        UnderWay(kmh);
+        Frame();
+        ASSERT_GT(needle(angle), 10);
+        EXPECT_LT(std::fabs(AngleOff(angle, stopped)), 2.0)
+            << "needle at " << angle << ", stopped at " << stopped;
+    }
+
+    // Slowing down brings it back through the same places.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("slowing to " + std::to_string(c.kmh) + " km/h");
+        UnderWay(c.kmh);
+        Frame();
+        ASSERT_GT(needle(angle), 10);
+        EXPECT_LT(std::fabs(AngleOff(angle, c.degrees)), 8.0) << "needle at " << angle;
+    }
 }
 
 // The split's panel is edged green while the racer is ahead of the leader
